An image whose area is within the pixel limit can still be longer on one side than the GL accepts for a texture, for example a 20000x100 strip on a driver that stops at 16384. Today the upload of such an image is refused without any message, and the surface comes out black even though the file decoded correctly. Such an image should appear on its surface, at a lower resolution where the driver requires it. The texture's reported width and height should stay those of the image, and an image that already fits should be uploaded exactly as it is now.

Apart from the 64 MiB cap on the file, the only size limit on an image is `kMaxImagePixels`, which is 4096 times 4096, or 16777216 pixels. It limits the area and says nothing about either side. The GL has a different rule: each side of a 2D texture may be at most `GL_MAX_TEXTURE_SIZE`, and that value depends on the driver. `upload` passes `width` and `height` straight to `glTexImage2D` and never asks for it.

Take a 20000x100 image on a driver whose limit is 16384. It has 2000000 pixels, so it is well within the area limit and decodes normally. `glTexImage2D` then rejects the width with `GL_INVALID_VALUE`, and level 0 is never defined. `glGenerateMipmap` has nothing to work from, the texture stays incomplete, and sampling it gives black. `upload` does not check for a GL error, so nothing is printed. That is a poor result for a valid image, and a black surface is easily mistaken for a shadow.

One remedy is to treat such an image as a failed one and show the placeholder. I decide against it because the file is sound and only the driver's limit is in the way. It would also make `Texture` disagree with `textureSizeOf`, which the handling of a level's own files calls and which works without the GL. That function would still report 20000x100 while the texture took the placeholder's size. A fixed limit on the sides would keep the two in agreement, but it would refuse images that many drivers accept today, and it would still be too high for a driver with a lower limit.

So I fit the image to the driver inside `upload`, where the pixels are at hand and a GL context exists. `fittingSide` halves a side until it is no longer than the limit, and each side is treated separately. The 20000x100 image becomes 10000x100, which keeps its full height. Changing the proportions does no harm to ordinary texture coordinates, because they run from 0 to 1 whatever the stored size is. A shader that calls `textureSize` or fetches texels by index would notice, so that still has to be checked.

`reducedPixels` makes the smaller copy by averaging blocks. The start of each block is computed from its index and the two side lengths, so neighbouring blocks meet exactly and every source pixel is used once, even when a side is odd. With a limit of 2048, a side of 5001 goes to 2500 and then to 1250, and each block spans four or five pixels. For the 20000x100 image each block is two pixels wide and one high, so red values of 10 and 21 give 16 after rounding. The product in `blockStart` can exceed 32 bits for a very long image, which is why its index is a `long long`. The pixel index itself stays below four times the area limit and fits an `int`.

The average is taken over the stored bytes, also for sRGB images, so strong contrasts come out slightly darker than a linear-light average would make them. I accept that for an image that otherwise shows as black. Memory does not become a concern either: the reduced copy is at most half the size of the decoded image, because at least one side has been halved.

The members `width` and `height` keep the image's own size, and only the arguments to `glTexImage2D` change. That keeps them in step with `textureSizeOf`, and I record the choice in a comment beside the assignment, since a reader could otherwise expect the stored size there. The area limit also deserves a remark that it does not bound the sides.

When both sides fit, no copy is made and `glTexImage2D` receives the same pointer and the same dimensions as before. A test with a GL context should build an image one pixel longer than the reported limit, then check that level 0 has half that width, rounded down, while `width` still gives the image's. A second image within the limit should have a level 0 of its own size. A two-colour strip would also pin down the averaging.

@@ -15,6 +15,7 @@
 const int kRgbaChannels = 4;
 // Decoded, an image takes four bytes a pixel, and as much again on its way to the GL: the
 // size is read from the file's header and checked before a byte is decoded.
+// The limit is on the area alone: a long thin image passes, and upload() fits its sides.
 const long long kMaxImagePixels = 4096LL * 4096LL;
 const std::uintmax_t kMaxImageBytes = 64u << 20;
 const int kPlaceholderSide = 64;  // pixels
@@ -32,6 +33,45 @@
             const bool odd = (x / kCheckerCell + y / kCheckerCell) % 2 != 0;
             const auto& color = odd ? kBlack : kMagenta;
             pixels.insert(pixels.end(), color.begin(), color.end());
+        }
+    }
+    return pixels;
+}
+
+// A side as the GL takes it: halved until it is no longer than the longest one allowed.
+int fittingSide(int side, GLint longest) {
+    while (side > longest) {
+        side /= 2;
+    }
+    return side;
+}
+
+// Where the block of pixels behind one pixel of a reduced side starts on the full side.
+int blockStart(long long index, int side, int reducedSide) {
+    return static_cast<int>(index * side / reducedSide);
+}
+
+// The image at a smaller size: each pixel is the mean of the block that it stands for.
+std::vector<unsigned char> reducedPixels(const unsigned char* rgba, int width, int height,
+                                         int reducedWidth, int reducedHeight) {
+    std::vector<unsigned char> pixels;
+    pixels.reserve(reducedWidth * reducedHeight * kRgbaChannels);
+    for (int y = 0; y < reducedHeight; ++y) {
+        const int top = blockStart(y, height, reducedHeight);
+        const int bottom = blockStart(y + 1, height, reducedHeight);
+        for (int x = 0; x < reducedWidth; ++x) {
+            const int left = blockStart(x, width, reducedWidth);
+            const int right = blockStart(x + 1, width, reducedWidth);
+            const int count = (bottom - top) * (right - left);
+            for (int channel = 0; channel < kRgbaChannels; ++channel) {
+                long long sum = count / 2;  // so that the division rounds to the nearest
+                for (int row = top; row < bottom; ++row) {
+                    for (int column = left; column < right; ++column) {
+                        sum += rgba[(row * width + column) * kRgbaChannels + channel];
+                    }
+                }
+                pixels.push_back(static_cast<unsigned char>(sum / count));
+            }
         }
     }
     return pixels;
@@ -97,6 +137,7 @@
 
     const DecodedImage image = decode(fileName);
     if (image.pixels) {
+        // The image's own size, as textureSizeOf gives it, even where the GL holds it smaller.
         width = image.width;
         height = image.height;
         upload(image.pixels.get());
@@ -116,7 +157,18 @@
 }
 
 void Texture::upload(const unsigned char* rgba) const {
-    glTexImage2D(type, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // A side past the GL's limit would be refused, and the texture would sample as black.
+    GLint longestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestSide);
+    const int heldWidth = fittingSide(width, longestSide);
+    const int heldHeight = fittingSide(height, longestSide);
+    std::vector<unsigned char> reduced;
+    if (heldWidth != width || heldHeight != height) {
+        reduced = reducedPixels(rgba, width, height, heldWidth, heldHeight);
+        rgba = reduced.data();
+    }
+    glTexImage2D(type, 0, internalFormat, heldWidth, heldHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba);
     glGenerateMipmap(type);
 }
 
